A second start that only wants the window back gives up as soon as its first connection attempt fails. The running copy holds its lock a moment before it listens, so a quick second start can lose its request, although handing over files already copes with this. Asking for the window should keep trying a copy that is still starting until the given time is up, and still report failure if none listens by then. That time should cover the whole request, not each step separately. A time of -1 should mean no limit, both for this request and for handing over files, including the wait for the answer.

There are two ways for a second start to reach the running copy, and they treat a copy that is still starting differently. `Hand` loops: it connects, and if that fails before its deadline it sleeps 100 ms and connects again. The comment in that loop gives the reason, which is that the running copy holds its lock but listens only a moment later. `Knock` has the same problem to face, yet it calls `connectToServer` once and returns false as soon as `waitForConnected(ms)` fails.

The `ms` argument of `Knock` looks like protection but is not. `waitForConnected` waits only while a connection attempt is under way. When the socket does not exist yet, or nobody accepts on it, the attempt normally fails at once and the wait ends with it. A generous time therefore buys nothing in precisely the case where waiting would help.

Take `Knock` with its default of 2000 ms, and a first copy that begins listening 300 ms after the call. Under the present lines the only attempt fails right at the start, `Knock` returns false, and "show" is never written. With a retry every 100 ms, the attempts at about 0, 100 and 200 ms fail, and one at about 300 or 400 ms connects. Roughly 1600 to 1700 ms are then left for writing the message, and the window comes back as the user expects.

The program's main function calls `Knock` with the default time and does not look at the result, so a lost request goes unnoticed. The second start probably just ends, and the user sees nothing happen. That makes it worth solving inside `Knock` instead of asking the caller to repeat the call.

I could copy the loop from `Hand` into `Knock`, but then the retry rule would exist twice and could drift apart. I prefer one helper, `ConnectBy`, which takes the socket, the path and a deadline, and which both functions call. Sending the knock through `Hand` is no alternative, because `Hand` sends an "open" message and waits for a reply line, whereas "show" gets no reply. The messages on the socket stay exactly as they are.

The pause needs some care once short times matter. The present loop always sleeps the full 100 ms, so with 30 ms left it overshoots by about 70 ms. In `ConnectBy` the pause is the smaller of `kRetryPauseMs` and what is left. The expiry check comes after a failed attempt and before the pause, so one more attempt follows the last pause. A copy that begins listening during that pause is still found.

For a name that nobody listens on and a time of 200 ms, the present `Knock` returns false almost immediately. The new one tries at about 0, 100 and 200 ms and then returns false. The result is the same, but it takes about the time the caller allowed. This is the price of the change: if the running copy never manages to listen, a second start with the default time lingers for about two seconds. I accept that, because the declaration already promises false when no copy answered within `ms`, and a failed attempt alone does not tell a starting copy from a missing one.

`Knock` also spends its time twice at present, since `waitForConnected` and `waitForBytesWritten` each receive the full `ms`. With retries in front of the write, that could stretch a 2000 ms call towards 4000 ms. One `QDeadlineTimer` created at the beginning covers both steps, and the write gets whatever the connection left over.

A spent deadline must not turn a good connection into a failure. If the last attempt connects just as the time runs out, the write still needs a moment. `Hand` already guards its wait for the reply with a minimum of 1 ms, and I move that rule into `RemainingMs` so that every wait uses it. A call with 0 ms therefore still makes one attempt to connect and, if that succeeds, has at least 1 ms to write.

The negative time needs a decision as well. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1, which the socket's waits understand as no limit. In `Hand`, however, `std::max` turns that -1 into 1, so the function may retry the connection indefinitely and then allow only 1 ms for each wait for the answer. `RemainingMs` checks `isForever()` first and returns -1, so the connection, the write and the reply all wait without limit. The pause must not take its length from that -1, so `ConnectBy` applies the cap only when the deadline is finite. For `Knock`, -1 now also means that it keeps trying until a copy listens.

Little else has to move. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included directly and not arrive through a Qt header. The comment at the top of the file describes the channel, and it is the right place to say that both messages wait for a copy that is starting. The signatures and default times stay, so callers compile as before.

A test should start `Knock` on a second thread with a time of a second or two, create the `InstanceWake` about 300 ms later, and check that the call returns true and that `wakeRequested` arrives once the event loop runs. A second case should check that an unused name with 200 ms returns false, with a generous upper bound on the duration so that a slow machine does not break it. For `Hand`, a handler that takes some 50 ms to answer, combined with a time of -1, would pin down the unlimited wait for the reply.

@@ -3,6 +3,9 @@
 // "show" brings the window back; "open BOX", then "file PATH" lines and
 // "end" hand over files, answered by "ok" or "error WHY". BOX, PATH and
 // WHY are percent-encoded, so any name (line breaks included) fits a line.
+// The first copy holds its lock a moment before it listens here, so the
+// second one keeps trying to connect, for either message, until its time
+// is up.
 #include "shell/instance_wake.h"
 
 #include <QDeadlineTimer>
@@ -10,6 +13,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 namespace pictavo {
 
@@ -22,6 +26,31 @@
 }
 
 constexpr char kShow[] = "show\n";
+
+// The pause between two attempts to reach a copy that is not listening yet.
+constexpr int kRetryPauseMs = 100;
+
+// The time left until `deadline`, in the form the socket's waits take: -1
+// for no limit. A spent deadline still gives 1 ms, so that a step which
+// needs no real waiting can finish.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return -1;
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Connects `socket` to the copy listening at `path`. The running copy holds
+// its lock but listens only a moment later, so a failed attempt is repeated
+// until `deadline`; false when no copy listened by then.
+bool ConnectBy(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    int pause = kRetryPauseMs;
+    if (!deadline.isForever()) pause = std::min(pause, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 
 QByteArray Encode(const QString& text) { return QUrl::toPercentEncoding(text); }
 QString Decode(const QByteArray& text) { return QUrl::fromPercentEncoding(text); }
@@ -70,10 +99,10 @@
 
 bool InstanceWake::Knock(const QString& folder, const QString& name, int ms) {
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(folder, name));
-  if (!socket.waitForConnected(ms)) return false;
+  const QDeadlineTimer deadline(ms);  // for connecting and writing together
+  if (!ConnectBy(socket, SocketPath(folder, name), deadline)) return false;
   socket.write(kShow);
-  const bool written = socket.waitForBytesWritten(ms);
+  const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
   return written;
 }
@@ -83,20 +112,14 @@
   HandResult result;
   const QDeadlineTimer deadline(ms);
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(SocketPath(folder, name));
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-    if (deadline.hasExpired()) return result;
-    QThread::msleep(100);  // the running copy holds its lock but listens only a moment later
-  }
+  if (!ConnectBy(socket, SocketPath(folder, name), deadline)) return result;
   QByteArray message = "open " + Encode(box) + "\n";
   for (const QString& file : files) message += "file " + Encode(file) + "\n";
   message += "end\n";
   socket.write(message);
   QByteArray reply;
   while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-      return result;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return result;
     reply += socket.readAll();
   }
   result.answered = true;
